When draw calls are compared between frames, vertices count as equal if their bytes match, but projections and uniforms do not follow that rule. An unchanged NaN always reads as a difference, and a change from 0 to -0 goes unnoticed. Make the comparison treat them like vertices.

sameDrawAt applies two different rules to floats. Vertices go through memcmp, and the comment above the static_assert gives the reason: equal bytes are equal input, even for -0 and NaN. The projection goes through Mat4's operator==, and the uniforms go through std::equal, which uses UniformValue's operator==. Both of those end in ordinary float comparison, where NaN is unequal to itself and 0 equals -0. The renderer calls sameDrawAt on the current frame against the last one, so a wrong answer probably means either a needless redraw or a missed one.

Take a FLOAT uniform whose vector.x holds the same NaN bits in two records that otherwise match. Today std::equal returns false, so the call counts as changed in every frame, although the device receives identical input. With a byte comparison it counts as the same draw. In the other direction, suppose one projection entry goes from 0 to -0. Today the two matrices are equal and the call passes as unchanged, although a shader that divides by the value can tell the two apart. With a byte comparison the call is different.

I could special-case NaN and keep 0 equal to -0, but that would leave a second rule beside the one for vertices. A memcmp over a whole UniformValue is not an option, because it holds a std::string. So I compare name, type, integer and texture with ==, and only the Vec4 and Mat4 as bytes. Both consist purely of floats, and a static_assert guards against padding, as the existing one does for Vertex. The cost is that a field added to UniformValue later also has to be added to this comparison.

Two NaNs with different bits still count as different, which is the safe answer and matches the vertices. Tests should pin down that an identical NaN in a uniform or in the projection compares as the same draw, that 0 against -0 compares as different in both places, and that a changed name, type, integer or texture handle in a uniform is still detected.

@@ -13,9 +13,20 @@
 namespace engine {
 
 namespace {
-// Vertices are compared as bytes: equal bytes are equal input, even for -0 and NaN.
+// Vertices, projections and the floats of uniforms are compared as bytes: equal bytes are equal
+// input, even for -0 and NaN.
 static_assert(sizeof(Vertex) == sizeof(Vec3) + sizeof(Color4B) + 2 * sizeof(float),
               "a vertex has no padding to compare");
+static_assert(sizeof(Vec4) == 4 * sizeof(float) && sizeof(Mat4) == 16 * sizeof(float),
+              "a vector or matrix has no padding to compare");
+
+bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// Goes field by field, because the name is a string and cannot be compared as bytes of the struct.
+bool sameUniform(const UniformValue& a, const UniformValue& b) {
+  return a.name == b.name && a.type == b.type && a.integer == b.integer && a.texture == b.texture &&
+         std::memcmp(&a.vector, &b.vector, sizeof(Vec4)) == 0 && sameMatrix(a.matrix, b.matrix);
+}
 }  // namespace
 
 void FrameRecord::begin(const Setup& frameSetup) {
@@ -82,8 +93,8 @@
   if (a.texture.get() != b.texture.get() || a.textureVersion != b.textureVersion ||
       a.program.get() != b.program.get() || a.programVersion != b.programVersion ||
       a.textureHandle != b.textureHandle || a.programHandle != b.programHandle || !(a.blend == b.blend) ||
-      !(a.projection == b.projection) || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount ||
-      a.uniformCount != b.uniformCount) {
+      !sameMatrix(a.projection, b.projection) || a.vertexCount != b.vertexCount ||
+      a.indexCount != b.indexCount || a.uniformCount != b.uniformCount) {
     return false;
   }
   // The counts are known to be equal here, so both ranges have the same length even where their
@@ -95,7 +106,7 @@
                     other.indices.begin() + static_cast<std::ptrdiff_t>(b.firstIndex)) &&
          std::equal(uniforms.begin() + static_cast<std::ptrdiff_t>(a.firstUniform),
                     uniforms.begin() + static_cast<std::ptrdiff_t>(a.firstUniform + a.uniformCount),
-                    other.uniforms.begin() + static_cast<std::ptrdiff_t>(b.firstUniform));
+                    other.uniforms.begin() + static_cast<std::ptrdiff_t>(b.firstUniform), sameUniform);
 }
 
 }  // namespace engine
